The copy-to tests of the channel copy panel work on inputs that start out with the same values. An undo that puts one channel's old settings on every channel of the run would therefore pass, and so would a copy that touches an input the test does not look at. Please make these tests tell the eight inputs apart and check all of them after the copy and after the undo. Also cover runs that lie before the source, pass over it, or start at the last input, and check that a second copy replaces the first copy's undo step.

The test `ACopyToTakesTheScopeOnlyAndUndoPutsEveryChannelBack` reads `eqBefore` and `dynBefore` from input 3 alone and lets that one number stand for inputs 4, 5 and 6 as well. Its own comment says that this works because the inputs start out alike. That assumption keeps the test short, but it also limits what the test can prove.

The undo check suffers most. After `RecallCopyUndoPreset` the test compares inputs 3, 4 and 5 with the same `eqBefore`. An undo that remembered only the first channel of the run and wrote its settings to all three would satisfy every comparison. So would an undo that simply set the channels to their defaults, if that shared starting value is the default, which it probably is.

The reach of the copy is checked thinly as well. Input 6 is the only channel outside the run that is compared, so a copy that also wrote to input 1 or 2 would go unnoticed. `CountsStayWithinTheGroupAndCopiesStopAtItsEnd` has the same gap: it looks at inputs 6 and 7 after a copy that starts at input 6, and says nothing about inputs 1 to 5.

The copy-from side already has a better pattern. `EachDestinationTakesItsSourceAsItWasBeforeTheCopy` gives input n the value n / 10 + 0.05, reads the held values back after the queue has run, and then compares all eight inputs. I want the copy-to tests to stand on the same ground, so I move that preparation into the fixture instead of writing it out again.

Two small helpers are enough. `InputValues` reads one controller on all eight inputs into a vector, and `SpreadInputs` sets the distinct values, runs the queue and returns what the controllers really hold. With vectors, a test can build the expected state of the whole group and compare it with a single `EXPECT_EQ`. On a failure, googletest prints both vectors, which shows at once which input is wrong.

Take the existing case, a copy from input 0 to three channels starting at input 3. Today input 0 gets 1 or 2, and the other inputs share one value, say x. After the undo the test expects x three times, and a faulty undo that writes input 3's value everywhere also gives x three times. The fault passes.

With spread values, input 0 is sent 0.05 and inputs 3, 4 and 5 are sent 0.35, 0.45 and 0.55. The copy must leave 0.05 on those three, while inputs 1, 2, 6 and 7 keep their own values. The undo must then bring back 0.35, 0.45 and 0.55 separately. The same faulty undo would leave 0.35 on all three, and the vector comparison fails.

The dynamics controller needs different treatment. I do not know that it accepts fractional values in the way the EQ controller does, so I keep the present step that moves only the source's dynamics to 1 or 2. I read the dynamics of all eight inputs once the queue has run and require the same vector after the copy. That keeps the scope check and widens it from three inputs to the whole group.

A distinct value per input only helps if the controller does not round or clamp the values together. The overlap test already guards against this with `ASSERT_NE(before[1], before[2])`, and I repeat that guard wherever I use the spread. I do not demand that all eight values differ, because the limits of the controller's range still have to be checked, and the existing guard is known to be the condition that these tests rest on.

One fixed run is not enough for a copy to, so I use a parameterised suite, as the overlap test does. Its cases are a run that lies before the source, runs that pass over the source, the last input alone, and a run that the group's end cuts short. With source 4, first destination 5 and count 6, for example, only inputs 5, 6 and 7 may take input 4's value, because the next one would be input 8.

A run that passes over the source deserves attention. With source 2, first destination 1 and count 4, the run is inputs 1 to 4 and includes the source itself. Every channel of the run must end with the value that input 2 held before the copy, so input 2 keeps its own value and inputs 3 and 4 must not be lost behind it. The undo then has to restore all eight inputs.

The undo also has a rule that deserves its own test: the program keeps one undo step, and a new copy replaces it. I copy input 0 to input 2 and then to input 5 with STAY OPEN lit, so both picks go through the same panel. After the undo, input 5 must have its old value back and input 2 must still hold the copied one. An undo that kept the first step, or that collected both, would fail here.

The counts test keeps everything it checks today: the two destinations, the panel that stays open and the enabled undo key. The expected vector holds input 0's value at positions 6 and 7 and the earlier values elsewhere, so it includes the two old comparisons. I also assert there that the probe is not null, because the test dereferences it and a missing controller should give a readable failure instead of a crash.

I could have left the existing tests alone and written only new ones, but then the weak undo comparison would remain beside a strong one and suggest that both prove the same thing. The overlap test now takes its values from `SpreadInputs`, so the same numbers are set in one place, and its comparisons stay as they are. Only test code changes, and the new expectations rest on the copy and undo rules that the panel already follows.

@@ -1,7 +1,8 @@
 // The channel copy panel: the module types each scope key copies, counts
 // kept within the group, copies that stop at the group's end, the buss-leg
-// limit, one undo for every channel a copy changed, copy from, the picks of
-// a strip's LCD key, and the matrix inputs' own scope keys.
+// limit, one undo for every channel a copy changed, replaced by the next
+// copy's, copy from, the picks of a strip's LCD key, and the matrix inputs'
+// own scope keys.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -122,6 +123,20 @@
     id.SetIDhi(Ch->ChannelID());
     return Ch->FindController(id);
   }
+  // The values that Like's controller has on the eight inputs, input 0 first.
+  std::vector<float> InputValues(const tController* Like) {
+    std::vector<float> values;
+    for (int n = 0; n < 8; ++n) values.push_back(Same(Input(n), Like)->OutputValue);
+    return values;
+  }
+  // Sends each input a value of its own, 0.05 to input 0 up to 0.75 to input 7, so that a copy or
+  // an undo that mixes up two channels shows. The values are read back after the queue has run, so
+  // the tests compare with what the controllers really hold and not with the numbers sent to them.
+  std::vector<float> SpreadInputs(const tController* Like) {
+    for (int n = 0; n < 8; ++n) Same(Input(n), Like)->SetFromSurface(false, float(n) / 10.0f + 0.05f);
+    ProcessQueuedInputs();
+    return InputValues(Like);
+  }
   std::unique_ptr<ui::TForm> bay;
 };
 
@@ -151,14 +166,13 @@
   tController* dyn = Probe(source, 5);
   ASSERT_NE(eq, nullptr);
   ASSERT_NE(dyn, nullptr);
-  // Input 3 stands for every destination here. Inputs 4, 5 and 6 are later compared with its
-  // values, which works because the inputs start out alike.
-  const float eqBefore = Same(Input(3), eq)->OutputValue, dynBefore = Same(Input(3), dyn)->OutputValue;
-  // The new value is picked to differ from the present one, 2 if it was 1 and otherwise 1. With an
-  // unchanged value a copy could not be told from no copy.
-  eq->SetFromSurface(false, eq->OutputValue == 1.0f ? 2.0f : 1.0f);
+  // Only the source's dynamics move. The new value is picked to differ from the present one, 2 if
+  // it was 1 and otherwise 1, so that dynamics copied by mistake would show on the destinations.
   dyn->SetFromSurface(false, dyn->OutputValue == 1.0f ? 2.0f : 1.0f);
-  ProcessQueuedInputs();
+  // The EQ differs from input to input, so the undo has to give each channel its own value back.
+  const std::vector<float> eqBefore = SpreadInputs(eq);
+  ASSERT_NE(eqBefore[1], eqBefore[2]);
+  const std::vector<float> dynBefore = InputValues(dyn);
   TChannelCopyForm* p = OpenCopy(source, true);
   ASSERT_NE(p, nullptr);
   OnlyScope(p, p->EQScopeButton);
@@ -173,19 +187,83 @@
   ProcessQueuedInputs();
   // A copy to puts the one source on each channel of the run, so inputs 3, 4 and 5 all end with
   // input 0's value. A copy from pairs two runs channel by channel instead.
-  for (int n : {3, 4, 5}) {
-    EXPECT_EQ(Same(Input(n), eq)->OutputValue, eq->OutputValue) << "input " << n;
-    EXPECT_EQ(Same(Input(n), dyn)->OutputValue, dynBefore) << "dynamics are out of the scope, input " << n;
-  }
-  EXPECT_EQ(Same(Input(6), eq)->OutputValue, eqBefore) << "the fourth channel is past the count";
+  std::vector<float> expected = eqBefore;
+  for (int n : {3, 4, 5}) expected[size_t(n)] = eqBefore[0];
+  EXPECT_EQ(InputValues(eq), expected) << "the run takes the source's value, and no other input changes";
+  EXPECT_EQ(InputValues(dyn), dynBefore) << "dynamics are out of the scope";
   EXPECT_EQ(OpenPanels().Find<IChannelCopyPanel>(), nullptr) << "a pick closes the panel";
   ASSERT_TRUE(CopyUndoAvailable());
   RecallCopyUndoPreset();
   ProcessQueuedInputs();
-  for (int n : {3, 4, 5}) EXPECT_EQ(Same(Input(n), eq)->OutputValue, eqBefore) << "undo, input " << n;
+  EXPECT_EQ(InputValues(eq), eqBefore) << "undo";
   // Recalling the preset uses it up, so the same copy cannot be undone twice.
   EXPECT_FALSE(CopyUndoAvailable());
 }
+
+TEST_F(ChannelCopy, ANewCopyReplacesTheUndoStepOfTheCopyBefore) {
+  tController* eq = Probe(Input(0), 4);
+  ASSERT_NE(eq, nullptr);
+  const std::vector<float> before = SpreadInputs(eq);
+  ASSERT_NE(before[1], before[2]);
+  TChannelCopyForm* p = OpenCopy(Input(0), true);
+  ASSERT_NE(p, nullptr);
+  OnlyScope(p, p->EQScopeButton);
+  p->SwitchRippling(0);
+  // Both picks go through the same panel, so the first one must not close it.
+  p->StayOpenButton->SetValue(1);
+  p->SelectChannel(Input(2), false);
+  ProcessQueuedInputs();
+  p->SelectChannel(Input(5), false);
+  ProcessQueuedInputs();
+  std::vector<float> expected = before;
+  expected[2] = expected[5] = before[0];
+  EXPECT_EQ(InputValues(eq), expected) << "both copies are made";
+  ASSERT_TRUE(CopyUndoAvailable());
+  RecallCopyUndoPreset();
+  ProcessQueuedInputs();
+  // The one step belongs to the second copy, so input 2 keeps what the first copy gave it.
+  expected[5] = before[5];
+  EXPECT_EQ(InputValues(eq), expected) << "only the second copy is undone";
+  EXPECT_FALSE(CopyUndoAvailable());
+}
+
+// A copy to a run anywhere in the source's own group: each channel of the run
+// takes the source's value, and the undo gives each its own value back.
+struct tCopyToCase {
+  // Source and First are zero-based inputs, the panel's channel and the first destination. Count
+  // is the full length of the run, first channel included.
+  int Source, First, Count;
+};
+class ChannelCopyToRun : public ChannelCopy, public ::testing::WithParamInterface<tCopyToCase> {};
+
+TEST_P(ChannelCopyToRun, TheRunTakesTheSourceAndNoOtherInputChanges) {
+  const tCopyToCase c = GetParam();
+  tController* eq = Probe(Input(0), 4);
+  ASSERT_NE(eq, nullptr);
+  const std::vector<float> before = SpreadInputs(eq);
+  ASSERT_NE(before[1], before[2]);
+  TChannelCopyForm* p = OpenCopy(Input(c.Source), true);
+  ASSERT_NE(p, nullptr);
+  OnlyScope(p, p->EQScopeButton);
+  p->SwitchRippling(c.Count - 1);
+  p->SelectChannel(Input(c.First), false);
+  ProcessQueuedInputs();
+  // A run that passes over the source leaves the source as it was and goes on after it.
+  std::vector<float> expected = before;
+  for (int n = c.First; n < c.First + c.Count && n < 8; ++n) expected[size_t(n)] = before[size_t(c.Source)];
+  EXPECT_EQ(InputValues(eq), expected);
+  ASSERT_TRUE(CopyUndoAvailable());
+  RecallCopyUndoPreset();
+  ProcessQueuedInputs();
+  EXPECT_EQ(InputValues(eq), before) << "undo";
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, ChannelCopyToRun,
+                         ::testing::Values(tCopyToCase{5, 1, 3},   // the run before the source
+                                           tCopyToCase{2, 1, 4},   // the run passes over the source
+                                           tCopyToCase{1, 0, 7},   // over the source, all but the last input
+                                           tCopyToCase{0, 7, 1},   // the last input alone
+                                           tCopyToCase{4, 5, 6}));  // cut at the group's end
 
 TEST_F(ChannelCopy, CountsStayWithinTheGroupAndCopiesStopAtItsEnd) {
   TChannelCopyForm* p = OpenCopy(Input(0), true);
@@ -204,16 +282,19 @@
   // Twelve channels from input 6: inputs 6 and 7, then the group ends.
   p->SwitchRippling(11);
   tController* eq = Probe(Input(0), 4);
-  eq->SetFromSurface(false, eq->OutputValue == 1.0f ? 2.0f : 1.0f);
-  ProcessQueuedInputs();
+  ASSERT_NE(eq, nullptr);
+  const std::vector<float> before = SpreadInputs(eq);
+  ASSERT_NE(before[1], before[2]);
   OnlyScope(p, p->EQScopeButton);
   // Without this the pick would close the panel, and the undo key could not be read through p
   // afterwards.
   p->StayOpenButton->SetValue(1);
   p->SelectChannel(Input(6), false);
   ProcessQueuedInputs();
-  EXPECT_EQ(Same(Input(6), eq)->OutputValue, eq->OutputValue);
-  EXPECT_EQ(Same(Input(7), eq)->OutputValue, eq->OutputValue);
+  // The ten channels past the end do not wrap round to the start of the group.
+  std::vector<float> expected = before;
+  expected[6] = expected[7] = before[0];
+  EXPECT_EQ(InputValues(eq), expected);
   EXPECT_NE(OpenPanels().Find<IChannelCopyPanel>(), nullptr) << "STAY OPEN keeps the panel";
   EXPECT_TRUE(p->CopyUndoButton->Enabled());
 }
@@ -283,12 +364,7 @@
   const tOverlapCase c = GetParam();
   tController* eq = Probe(Input(0), 4);
   ASSERT_NE(eq, nullptr);
-  std::vector<float> before;
-  for (int n = 0; n < 8; ++n) Same(Input(n), eq)->SetFromSurface(false, float(n) / 10.0f + 0.05f);
-  ProcessQueuedInputs();
-  // The values are read back after the queue has run, so the comparison uses what the controllers
-  // really hold and not the numbers sent to them.
-  for (int n = 0; n < 8; ++n) before.push_back(Same(Input(n), eq)->OutputValue);
+  const std::vector<float> before = SpreadInputs(eq);
   // If neighbouring inputs held equal values, a copy from the wrong source would pass unnoticed.
   ASSERT_NE(before[1], before[2]);
   TChannelCopyForm* p = OpenCopy(Input(c.Panel), false);
